The server address given to the speech connection is not read the way URL rules define it. A scheme in capitals, as in WSS, is refused. A colon with no port after it gives an empty port instead of the scheme's default, and the Host header keeps the stray colon. A host name with percent escapes is used still escaped. A port above 65535 passes as valid. Please make valid addresses of these kinds connect as they should, and refuse a too-large port, or a host name containing a space or control character, with a clear error. Ordinary addresses must behave as today.

The weakness sits in `parse_target`, which turns the URL text into a `Target` with a TLS flag, host, port, Host header and path. It leaves the grammar to `boost::urls::parse_uri`, but then uses several parts exactly as they were typed. RFC 3986 gives some of those parts a meaning that differs from their spelling, and that is where valid addresses go wrong.

The scheme is the simplest case. The code copies `u->scheme()` into a string and compares it with "wss" and "ws", and both comparisons are case-sensitive. RFC 3986 says schemes are case-insensitive, so `WSS` should mean `wss`. Boost.URL already offers `scheme_id()`, which classifies the scheme without regard to case, so I compare its result with `boost::urls::scheme::ws` and `boost::urls::scheme::wss`. The error for any other scheme keeps its text and still quotes the scheme as written.

The port has two problems. `has_port()` is true as soon as the colon is there, even with no digits after it, so `t.port` becomes an empty string and the 443 or 80 default is skipped. RFC 3986 allows an empty port and treats it as the default one. I therefore test whether the port text is empty, which covers both a missing colon and a colon with nothing behind it.

The second port problem is range. The URL grammar limits a port to digits but not to a size, so 70000 gets through `parse_target`. `numeric_endpoint` does check against 65535, but it answers with `std::nullopt`, which also means that the host is not a numeric address. A wrong port is thereby treated as a reason to look a name up. What the system resolver makes of such a number probably varies, and the user deserves an error that names the port.

For that reason the range check belongs where the URL is read. `numeric_endpoint` still needs the number itself, though, so I move its `std::from_chars` code into a small function, `read_port`, that both places call. It returns an optional 16-bit value and gives nothing for empty text, trailing characters or a value above 65535. `numeric_endpoint` keeps its answers for every target it can be handed, and the bound is stated once.

The host is taken from `encoded_host()`, so percent escapes stay in it. A name such as `speech%2Dtest` is a legal spelling of `speech-test`, but the resolver would be asked for the escaped form, which probably does not exist. When `host_type()` says that the host is a name, I use `host_name()`, which returns it decoded. IPv4 hosts and bracketed literals do not need this and keep their present text.

Decoding opens one new case. An escape can stand for a space or a control character, including a zero byte, and text containing one of those is no usable host name. It would also end up in the Host header, where a line feed has no place. I refuse such a host with its own message after decoding. Bytes above 0x7f I let through, since deciding about them is the resolver's business.

The bracket handling has to change along with this. Today the code looks at the first and last characters of the host and strips them when they are `[` and `]`. Once names are decoded, a name could start and end with brackets that came from escapes, so the characters alone no longer prove an IP literal. I ask `host_type()` for `ipv6` or `ipvfuture` instead, which is what the grammar actually found.

The Host header comes from `encoded_host_and_port()`, which would keep both the escapes and the stray colon. I build it from the parts: the host, with its brackets put back for a literal, and then the colon and port only when a port was written. For an ordinary address this gives the same text as before. An explicitly written default port stays in the header too, because I append the port text as typed and do not normalise it.

Two examples show the difference. For `ws://127.0.0.1:/`, the present lines give port "" and header `127.0.0.1:`, and `numeric_endpoint` then rejects the empty port and returns nothing. The new lines give port `80` and header `127.0.0.1`, so `numeric_endpoint` returns a usable endpoint. For `WSS://127.0.0.1:/listen`, the present result is the error `unsupported URL scheme: WSS`; the new one is a TLS target with port `443` and path `/listen`.

For `ws://127.0.0.1:70000/`, the present code stores port `70000` and reports success, while the new code answers `URL port out of range: 70000`. For `ws://speech%2Dtest:8080/`, the present host is `speech%2Dtest` and the header is `speech%2Dtest:8080`; with the new lines they become `speech-test` and `speech-test:8080`. I leave port 0 accepted, because the existing bound accepts it and nothing here requires a different answer.

I considered normalising the whole URL first, since Boost.URL can do that on an owned copy. It would also rewrite the path, and the path and query are sent to the server, so their spelling should stay exactly as configured. Interpreting only the scheme and the authority keeps the change to the parts that are wrong. It also leaves the signature of `parse_target` and the shape of `Target` alone, so the units that open the plain and TLS connections should need no change.

`prepare_connections` parses one URL at start so that the parser's code pages are mapped in before the first recognition. That URL is a bare IPv4 address without a port, so it would not reach the decoding of a name or the port check. I add a second one with a name, a port and a query. `parse_target` only works on text, so this causes no look-up. The comment there should say why there are two.

Recognition sessions reach this code through `WsConnection::connect`, where a refusal probably surfaces as a `ConnectFailure` that is not a time-out. Tests should pin the scheme in capitals, an empty port for both schemes, 65535 accepted and 65536 refused, an escaped name in both host and header, and `%20` and `%00` refused. They should also check that a bracketed IPv6 address with a port loses its brackets in the host and keeps them in the header. A plain name with an explicit port should give the same target as it does today.

@@ -1,11 +1,15 @@
 #include "api/quilnex/ws_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "api/quilnex/ws_stream.h"
 
@@ -110,22 +114,74 @@
 SendBuffers take_send_buffers() { return spare_send_buffers().take(); }
 void give_send_buffers(SendBuffers&& b) { spare_send_buffers().give(std::move(b)); }
 
+namespace {
+
+// The number of a port written in decimal digits; nothing for an empty text, for anything
+// but digits and for a number no port has.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || at != end || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Whether the URL's host is an address in brackets (IPv6, or a later version's).
+bool is_bracketed(const boost::urls::url_view& u) {
+  return u.host_type() == boost::urls::host_type::ipv6 || u.host_type() == boost::urls::host_type::ipvfuture;
+}
+
+// The host to connect to: an address without its brackets, which are not part of it, or a
+// name with its percent escapes decoded.
+util::Result<std::string, std::string> read_host(const boost::urls::url_view& u) {
+  std::string host(u.encoded_host());
+  if (host.empty()) return util::unexpected(std::string("URL without a host"));
+  if (is_bracketed(u)) return host.substr(1, host.size() - 2);
+  if (u.host_type() != boost::urls::host_type::name) return host;
+  host = u.host_name();
+  // Only an escape can bring these in; no host name has them.
+  const bool unusable = std::any_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (unusable) return util::unexpected(std::string("URL with a space or a control character in its host"));
+  return host;
+}
+
+// Fills in the host, the port and the Host header of `t`, whose `tls` is set already. The
+// header names the port only where the URL does.
+util::Result<void, std::string> read_authority(const boost::urls::url_view& u, Target& t) {
+  auto host = read_host(u);
+  if (!host) return util::unexpected(host.error());
+  t.host = std::move(host).value();
+  t.host_header = is_bracketed(u) ? "[" + t.host + "]" : t.host;
+  const std::string port(u.port());
+  if (port.empty()) {
+    // No port, or a colon with nothing after it, which means the same.
+    t.port = t.tls ? "443" : "80";
+    return {};
+  }
+  if (!read_port(port)) return util::unexpected("URL port out of range: " + port);
+  t.port = port;
+  t.host_header += ":" + port;
+  return {};
+}
+
+}  // namespace
+
+// Takes a ws:// or wss:// URL apart by the rules of RFC 3986: the scheme counts in capitals
+// too, an empty port is the scheme's own, and a host name may be written with escapes. The
+// path and the query stay as they are written.
 util::Result<Target, std::string> parse_target(std::string_view url) {
   auto u = boost::urls::parse_uri(url);
   if (!u) return util::unexpected("invalid URL: " + u.error().message());
   Target t;
-  std::string scheme(u->scheme());
-  if (scheme == "wss") {
-    t.tls = true;
-  } else if (scheme != "ws") {
-    return util::unexpected("unsupported URL scheme: " + scheme);
-  }
-  t.host = u->encoded_host();
-  if (t.host.empty()) return util::unexpected(std::string("URL without a host"));
-  // Brackets of an IPv6 literal are not part of the address.
-  if (t.host.front() == '[' && t.host.back() == ']') t.host = t.host.substr(1, t.host.size() - 2);
-  t.port = u->has_port() ? std::string(u->port()) : (t.tls ? "443" : "80");
-  t.host_header = std::string(u->encoded_host_and_port());
+  const boost::urls::scheme scheme = u->scheme_id();
+  if (scheme != boost::urls::scheme::ws && scheme != boost::urls::scheme::wss) {
+    return util::unexpected("unsupported URL scheme: " + std::string(u->scheme()));
+  }
+  t.tls = scheme == boost::urls::scheme::wss;
+  if (auto read = read_authority(*u, t); !read) return util::unexpected(read.error());
   t.path = std::string(u->encoded_path());
   if (t.path.empty()) t.path = "/";
   if (u->has_query()) t.path += "?" + std::string(u->encoded_query());
@@ -156,11 +212,9 @@
   boost::system::error_code ec;
   asio::ip::address address = asio::ip::make_address(t.host, ec);
   if (ec) return std::nullopt;
-  unsigned port = 0;
-  const char* end = t.port.data() + t.port.size();
-  auto [at, err] = std::from_chars(t.port.data(), end, port);
-  if (t.port.empty() || err != std::errc() || at != end || port > 65535) return std::nullopt;
-  return tcp::endpoint(address, static_cast<unsigned short>(port));
+  const std::optional<std::uint16_t> port = read_port(t.port);
+  if (!port) return std::nullopt;
+  return tcp::endpoint(address, *port);
 }
 
 // Looks a host name up before the deadline. The look-up blocks inside the system resolver,
@@ -218,8 +272,10 @@
   }
   (void)ws::beast::http::string_to_field("Host");
   // The URL parser's code is mapped in by its first use: a page fault for each of its
-  // pages, which the first recognition would otherwise take.
+  // pages, which the first recognition would otherwise take. A numeric address and a name
+  // with a port and a query take different ways through it; neither is looked up here.
   (void)ws::parse_target("ws://127.0.0.1/");
+  (void)ws::parse_target("wss://localhost:443/?a=b");
   ws::prepare_tls();
   ws::spare_send_buffers().prepare();
 }
